The listings are incomplete on a well-filled key. EnumNames, GetUlvexCerts and EnumObjects look at no more than 100 objects and still return CKR_OK, so the caller cannot tell that entries are missing. Long values also cause trouble: EnumNames leaves out a container name over 128 bytes, one certificate over 2048 bytes makes GetUlvexCerts fail, and EnumObjects and ExportCert have similar limits on subjects and names. We want these listings to cover every matching object, and to accept those names, subjects and certificates up to 65535 bytes. Record formats, order and the handling of unreadable objects should stay as they are.

The three listing methods share one pattern. Each declares `CK_OBJECT_HANDLE h[100]`, passes 100 as the maximum to `find.find`, and loops over the `n` handles that come back. `P11Finder::find` makes a single C_FindObjects call between C_FindObjectsInit and C_FindObjectsFinal, so whatever the module holds beyond the hundredth match is dropped when the search is closed.

What makes this a real defect is that the result looks complete. With 130 marker objects on a key, EnumNames today gets `n` equal to 100, builds records from those and returns the status of `list.finish()`, which is CKR_OK when the buffer is large enough. The other 30 objects are never examined, and the comment above the method mentions the limit only to someone who reads the source. The token manager and the signing wrapper both take the answer of EnumNames as the set of containers, so a container missing there is missing for the user as well.

The second limit is the size of the local buffers. EnumNames reads a name into 128 bytes and skips the object when the read fails, so a longer name vanishes as if it were unreadable. GetUlvexCerts is harsher. It reads the DER into 2048 bytes and returns on any failed read, so one certificate of 2300 bytes costs the caller the whole list, including the certificates that would have fitted. EnumObjects does the same with its 1024-byte subject and name. ExportCert reads the subject into 512 bytes before it compares the length with the caller's capacity, so a 600-byte subject fails even when the caller supplies 1024 bytes.

Raising the numbers would be the smallest change, but it only moves the point at which the listing goes wrong. I prefer to treat both numbers as first guesses and to continue when they turn out too small. That suggests two small helpers in an unnamed namespace, one for the search and one for the read, because the same need occurs in several methods and the header does not have to change for it.

For the search, `FindEvery` opens it once and calls C_FindObjects repeatedly with a batch of 100 handles, until a batch comes back less than full. Continuing an open search is how PKCS#11 intends C_FindObjects to be used, and the token library documents the same behaviour for its own find call. The alternative is to repeat `find.find` with a doubled maximum, but that starts again from the first object each time and could see a different set if another session writes in between. For the 130 objects above, the first call gives 100 handles, the second gives 30, and the loop ends with all of them.

The stop condition deserves care. Ending at a batch that is not full, instead of at an empty one, means that a key with fewer than 100 matches gets exactly one C_FindObjects call, as it does now. With exactly 100 matches there is one further call, which should report 0 and end the loop. `n` is set to 0 before each call, so a module that leaves the count alone when it finds nothing cannot make the loop reuse the old value.

C_FindObjectsFinal has to run after a failed batch too, or the session would keep an active search and the next C_FindObjectsInit would probably be refused. If a later batch fails, `FindEvery` clears the handles and returns that status. Returning the first hundred with CKR_OK would bring back the very problem I am removing, and the three methods already return a failed search to their caller.

For the read, `ReadWhole` first tries with 2048 bytes. That is at least as large as each buffer it replaces, so a value that can be read today still takes a single call. Only when this read fails does it ask for the length with a null pointer, which `P11Finder::read` supports, and it reads again when the reported length is larger than 2048 and at most 65535. Asking for the length first every time would be simpler, but it would double the attribute calls for the ordinary short values.

I ask for the length after any failed first read instead of testing for CKR_BUFFER_TOO_SMALL. The module probably returns that status for a short buffer, but I do not want the retry to depend on it. If the length query fails as well, or gives a length that would have fitted, the first status is returned. A missing attribute or a lost device therefore reports the same error as before, at the price of one extra call on the failure path.

The upper bound of 65535 comes from the record format. `be16` writes two length bytes, so a longer value would get a truncated length and every record after it would be misread. The bound also rejects CK_UNAVAILABLE_INFORMATION, which is all ones, before it can reach `resize`. Take the 2300-byte certificate again: the first read fails, the query answers 2300, the third call fills the vector, and the record starts with 0x08 0xFC followed by the DER. Today the same certificate ends GetUlvexCerts with an error and no list.

The container name in GetUlvexCerts is a separate case. Its record carries the name length in one byte, so reading longer names there would gain nothing that the record could express. I leave that read, its 256-byte buffer and the usage read as they are, and replace only the certificate read. The order of the three reads also stays the same, so when an object has more than one unreadable attribute the same one decides the status.

EnumNames drops duplicates by comparing each name with all the earlier ones. Under a limit of 100 that is harmless, but without the limit the work grows with the square of the count, so a `std::set` fits better. The set answers only whether a name has been seen. The records are still written as the loop meets the names, so the output keeps the order found. An object whose name cannot be read is still left out while the others are listed.

Callers will notice that the answers can be larger. A caller with a fixed buffer that was big enough for a hundred objects may now get CKR_BUFFER_TOO_SMALL together with the length needed, which is what the header promises for these lists. Callers that ask for the length with a null buffer first need no change. It still has to be checked that no caller copies a name from EnumNames into a 128-byte buffer of its own, since longer names can now arrive.

Tests should pin the boundaries against a fake function list: 99, 100, 101 and 250 matching objects, each giving all records in the order found, and C_FindObjectsFinal called once even when the second batch fails. For the values, a DER of 2048, 2049 and 65535 bytes should be listed, and one of 65536 bytes should still fail the call. A name of 200 bytes should appear once in EnumNames even when two objects carry it. For ExportCert, a 600-byte subject should arrive complete in a 1024-byte buffer and still give CKR_BUFFER_TOO_SMALL in a 512-byte one.

@@ -1,6 +1,7 @@
 // CP11Inter: loading, sessions, login, information and the readers of a container.
 #include "P11Inter.h"
 
+#include <set>
 #include <vector>
 
 #include "InsideP11Load.h"
@@ -13,6 +14,65 @@
 // IsLogin, which returns bool, tests m_list on its own.
 #define NEED_MODULE() \
     if (!m_list) return CKR_GENERAL_ERROR
+
+namespace {
+
+using ByteValue = std::vector<unsigned char>;
+
+// The handles asked for in one C_FindObjects call; a search goes on past it.
+constexpr CK_ULONG kFindBatch = 100;
+// The room of the first read of a value. Longer values cost two more calls.
+constexpr CK_ULONG kReadRoom = 2048;
+// The longest value accepted, which is also the most that a be16 record length can say.
+constexpr CK_ULONG kReadMost = 0xFFFF;
+
+// Every object that matches the template, in the order the module gives them. A batch that is not
+// full ends the search. When any batch fails, no handles are given, so that a partial answer cannot
+// pass for a complete one.
+CK_RV FindEvery(const P11Finder& find, P11Template& t, std::vector<CK_OBJECT_HANDLE>* handles) {
+    handles->clear();
+    CK_RV rv = find.f()->C_FindObjectsInit(find.s(), t.get(), t.count());
+    if (rv) return rv;
+    CK_OBJECT_HANDLE batch[kFindBatch];
+    CK_ULONG n = 0;
+    do {
+        n = 0;
+        rv = find.f()->C_FindObjects(find.s(), batch, kFindBatch, &n);
+        if (rv == CKR_OK) handles->insert(handles->end(), batch, batch + n);
+    } while (rv == CKR_OK && n == kFindBatch);
+    find.f()->C_FindObjectsFinal(find.s());
+    if (rv) handles->clear();
+    return rv;
+}
+
+// Reads one attribute of up to kReadMost bytes; value ends up exactly as long as the attribute.
+// The length is asked for only after the first read failed. Unless it shows that the room was the
+// reason, the status of that first read is returned.
+CK_RV ReadWhole(P11Finder& find, CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, ByteValue* value) {
+    value->resize(kReadRoom);
+    CK_ULONG length = kReadRoom;
+    CK_RV rv = find.read(h, type, value->data(), &length);
+    if (rv != CKR_OK) {
+        CK_ULONG whole = 0;
+        if (find.read(h, type, nullptr, &whole) != CKR_OK) return rv;
+        // CK_UNAVAILABLE_INFORMATION is above kReadMost, so it ends here too.
+        if (whole <= kReadRoom || whole > kReadMost) return rv;
+        value->resize(whole);
+        length = whole;
+        rv = find.read(h, type, value->data(), &length);
+        if (rv != CKR_OK) return rv;
+    }
+    value->resize(length);
+    return CKR_OK;
+}
+
+// One [2-byte length][value] record.
+void PutCounted(P11RecordList& list, const ByteValue& value) {
+    list.be16(value.size());
+    list.put(value.data(), value.size());
+}
+
+}  // namespace
 
 // Slot 0 leaves the object without a module, for a later Init and OpenSession. Any other slot
 // takes the list from List(), which never loads, so an Init somewhere in the process must have
@@ -114,7 +174,8 @@
 }
 
 // Lists the container names held by the marker data objects, each name once and in the order
-// found. Each record is the length, then the name's bytes. At most 100 objects are looked at.
+// found. Each record is the length, then the name's bytes. All marker objects are looked at,
+// however many the key holds.
 CK_RV CP11Inter::EnumNames(tag_H_DATA& out) {
     NEED_MODULE();
     P11Finder find{*this};
@@ -123,23 +184,17 @@
     // sizeof counts the terminating zero, so the value searched for is 12 bytes: 11 characters and
     // the zero. Objects stored without that zero would not match.
     t.ulong(CKA_CLASS, CKO_DATA).text(CKA_VALUE, kNames, sizeof kNames);
-    CK_OBJECT_HANDLE h[100];
-    CK_ULONG n = 0;
-    if (CK_RV rv = find.find(t, h, 100, &n)) return rv;
-    std::vector<std::vector<unsigned char>> seen;
+    std::vector<CK_OBJECT_HANDLE> handles;
+    if (CK_RV rv = FindEvery(find, t, &handles)) return rv;
+    // Only tells whether a name was met before; the records keep the order found.
+    std::set<ByteValue> seen;
     P11RecordList list(out);
-    for (CK_ULONG i = 0; i < n; ++i) {
-        unsigned char name[128];
-        CK_ULONG length = sizeof name;
+    ByteValue name;
+    for (CK_OBJECT_HANDLE h : handles) {
         // An object whose name cannot be read is left out, and the others are still listed.
-        if (find.read(h[i], CKA_VENDOR_CONTAINER_NAME, name, &length) != CKR_OK) continue;
-        std::vector<unsigned char> v(name, name + length);
-        bool dup = false;
-        for (const auto& s : seen) dup = dup || s == v;
-        if (dup) continue;
-        seen.push_back(v);
-        list.be16(length);
-        list.put(name, length);
+        if (ReadWhole(find, h, CKA_VENDOR_CONTAINER_NAME, &name) != CKR_OK) continue;
+        if (!seen.insert(name).second) continue;
+        PutCounted(list, name);
     }
     return list.finish();
 }
@@ -279,12 +334,11 @@
     CK_OBJECT_HANDLE h;
     if (CK_RV rv = find.one(CKO_CERTIFICATE, spec, name, &h)) return rv;
     if (subject) {
-        unsigned char value[512];
-        CK_ULONG length = sizeof value;
-        if (CK_RV rv = find.read(h, CKA_SUBJECT, value, &length)) return rv;
-        if (subject->data && length > subject->length) return CKR_BUFFER_TOO_SMALL;
-        if (subject->data) std::memcpy(subject->data, value, length);
-        subject->length = length;
+        ByteValue value;
+        if (CK_RV rv = ReadWhole(find, h, CKA_SUBJECT, &value)) return rv;
+        if (subject->data && value.size() > subject->length) return CKR_BUFFER_TOO_SMALL;
+        if (subject->data) std::memcpy(subject->data, value.data(), value.size());
+        subject->length = value.size();
     }
     return find.read(h, CKA_VALUE, cert);
 }
@@ -297,22 +351,22 @@
     P11Finder find{*this};
     P11Template t;
     t.ulong(CKA_CLASS, CKO_CERTIFICATE);
-    CK_OBJECT_HANDLE h[100];
-    CK_ULONG n = 0;
-    if (CK_RV rv = find.find(t, h, 100, &n)) return rv;
+    std::vector<CK_OBJECT_HANDLE> handles;
+    if (CK_RV rv = FindEvery(find, t, &handles)) return rv;
     P11RecordList nameList(names), certList(certs);
-    for (CK_ULONG i = 0; i < n; ++i) {
-        unsigned char der[2048], name[256];
+    ByteValue der;
+    for (CK_OBJECT_HANDLE h : handles) {
+        // The name keeps a fixed buffer, because its record has one length byte only.
+        unsigned char name[256];
         uint8_t usage = 0;
-        CK_ULONG derLength = sizeof der, usageLength = 1, nameLength = sizeof name;
-        if (CK_RV rv = find.read(h[i], CKA_VALUE, der, &derLength)) return rv;
-        if (CK_RV rv = find.read(h[i], CKA_VENDOR_KEY_USAGE, &usage, &usageLength)) return rv;
-        if (CK_RV rv = find.read(h[i], CKA_VENDOR_CONTAINER_NAME, name, &nameLength)) return rv;
+        CK_ULONG usageLength = 1, nameLength = sizeof name;
+        if (CK_RV rv = ReadWhole(find, h, CKA_VALUE, &der)) return rv;
+        if (CK_RV rv = find.read(h, CKA_VENDOR_KEY_USAGE, &usage, &usageLength)) return rv;
+        if (CK_RV rv = find.read(h, CKA_VENDOR_CONTAINER_NAME, name, &nameLength)) return rv;
         nameList.byte(usage);
         nameList.byte(static_cast<uint8_t>(nameLength));
         nameList.put(name, nameLength);
-        certList.be16(derLength);
-        certList.put(der, derLength);
+        PutCounted(certList, der);
     }
     // Both lists are finished before either status is looked at; when both fail, the names' status
     // is returned.
@@ -327,19 +381,16 @@
     P11Finder find{*this};
     P11Template t;
     t.ulong(CKA_CLASS, CKO_DATA).byte(CKA_VENDOR_KEY_USAGE, spec);
-    CK_OBJECT_HANDLE h[100];
-    CK_ULONG n = 0;
-    if (CK_RV rv = find.find(t, h, 100, &n)) return rv;
+    std::vector<CK_OBJECT_HANDLE> handles;
+    if (CK_RV rv = FindEvery(find, t, &handles)) return rv;
     P11RecordList subjectList(subjects), nameList(names);
-    for (CK_ULONG i = 0; i < n; ++i) {
-        unsigned char subject[1024], name[1024];
-        CK_ULONG subjectLength = sizeof subject, nameLength = sizeof name;
-        if (CK_RV rv = find.read(h[i], CKA_SUBJECT, subject, &subjectLength)) return rv;
-        if (CK_RV rv = find.read(h[i], CKA_VENDOR_CONTAINER_NAME, name, &nameLength)) return rv;
-        subjectList.be16(subjectLength);
-        subjectList.put(subject, subjectLength);
-        nameList.be16(nameLength);
-        nameList.put(name, nameLength);
+    ByteValue subject, name;
+    for (CK_OBJECT_HANDLE h : handles) {
+        // Both values are read before either is listed, so the two lists stay paired.
+        if (CK_RV rv = ReadWhole(find, h, CKA_SUBJECT, &subject)) return rv;
+        if (CK_RV rv = ReadWhole(find, h, CKA_VENDOR_CONTAINER_NAME, &name)) return rv;
+        PutCounted(subjectList, subject);
+        PutCounted(nameList, name);
     }
     const CK_RV a = subjectList.finish(), b = nameList.finish();
     return a ? a : b;
